The tests of the database commands ask almost everything of the same database object that has just run the command. The data file itself is checked only by its size, in two places. A command that changed its memory correctly but wrote a wrong value, key or day would pass, and the damage would appear only after a restart.

Please make these tests also establish that added, replaced, renamed, deleted and compacted data is right in the file and survives a fresh load, and that a test value given after a reload still continues the same day.

The fixture owns one `tdatabase` named `db`, loads it in `SetUp`, and the tests in this group run their commands on it. Nearly every expectation then goes back to that object through `getdatarecord`, `infra`, `db_keys_text` or a series image. The exceptions are the two `bytes().size()` checks, one after the replacements and one after the compaction, and they say how long the file is but not what it holds.

That matters because the purpose of these commands is to change stored data. The database keeps its header, its key list and some bookkeeping in memory, so an answer from the live object does not prove that the same answer would come from the file. A rename that updated only the key list would still give the expected `A_9` and `C_2` lines, and the size would still be one header and three records.

There are two ways to look past the live object, and I want both. The first is to read raw bytes at the layout offsets. The test helpers already provide `rec_at`, `value_at`, `date_at`, `get_i32`, `get_f64` and `get_sstr`, which are written from the file description and not through the codec, so a codec that is wrong in the same way for writing and reading cannot hide there. The second is to load the file into a new database, which shows that the program itself can use what it wrote.

For the first way I put three small readers in the fixture: the in-use byte, the key and one ring value of a numbered record. Each takes a fresh copy of the file through `bytes()`. Rereading a file of a few records for every check is cheap, and it avoids a stale copy being compared after a later command. The arithmetic is easy to follow: slot 365 of record 0 is at 5856 + 160 + 4 * 365 = 7476, and slot 366 of record 1 is at 5856 + 3376 + 160 + 4 * 366 = 10856.

For the second way I want a `reopen` helper that destroys `db` and returns a newly loaded `tdatabase` for the same slot and server name. Calling `load` again on `db` would be shorter, but state kept by that object could then blur the result. Leaving `db` open beside the new object would also put two writers on one file. Destroying it first is close to what a restart does, and the destructor of `db` accepts that `destroy` has already run. The price is that `db` reads zeros afterwards, so `reopen` has to come after the last question to `db`.

The helper returns a `std::unique_ptr` because a `tdatabase` cannot be copied or moved into a variable of the test after loading. A fatal assertion cannot be used in a function that returns a value, so the helper checks the load with `EXPECT_TRUE`. If the load fails, the test still fails at that point, and the checks after it merely add further failures.

The day test is the best example of values. After two calls for `nb_x`, the live object gives 246 in slot 365 and a `nextfree` of 366. Under the present lines a file that held 123 in that slot would go unnoticed. With the new checks the file must have 366 at offset 4, `kYesterday` as the date of slot 365 and 246 in record 0. After `db_add_backup_test` it must also count two records, keep 366 as `nextfree` and hold 123 in slot 366 of record 1.

Continuing a day across a reload deserves its own case, because the decision then depends on the stored header alone. One test value closes the day with 123 in slot 365. The reopened database must report `has_yesterday()` and a `nextfree` of 366. A second test value must bring slot 365 to 246 and leave `nextfree` at 366. If the date or `nextfree` were lost, the second value would probably land in another slot or replace the first.

In the replacement test the loop already compares the series before and after each case. I add the same comparison for the file's whole contents, so an accepted value has to change the file and a refused one must leave every byte alone. With item `10` and value `77`, for instance, a version that only changed memory passes today and would fail the new comparison. With item `730` and value `5` the file has to be identical before and after. At the end, 77 in slot 10 and 5 in slot 729 must come back from a fresh load.

The rename, delete and compact test has another weakness: all three keys receive the value 1. If compaction gave one key the record of another, no value could reveal it. I therefore give `A_1`, `B_1` and `C_2` the values 1, 2 and 3. After the rename the file must hold `A_9`, `B_9` and `C_2` in records 0 to 2, and after the deletion only record 1 may be marked as not in use. Once compacted and reloaded, `A_9` must still have 1 and `C_2` must still have 3 in slot 365, the slot that comes next in a new file.

I deliberately stop short of fixing record positions after the compaction. The existing check establishes that a free record remains and that the file keeps room for three, but not where the free one ends up, and a test should not invent that rule. Asking the reloaded database for the prefixes `A`, `B` and `C` is enough: the first and last give one key each and the middle one gives nothing.

The series image fits the same idea with a single comparison. The image made from the reloaded database must equal `img`, which covers `nextfree`, the dates and the values together. All existing expectations stay, and the only input that differs is the set of values in the rename test, whose present checks look at keys, counts and size and so do not depend on them. The helpers need `<memory>`, and I include `<string>` as well, since the fixture now names `std::string` itself.

@@ -2,6 +2,9 @@
 #include "core/daydb/day_commands.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "core/daydb/daydb_test_util.h"
 
@@ -18,6 +21,19 @@
     DbTest::SetUp();
     ASSERT_TRUE(db.load());
   }
+  // What the file holds of record `rec`, taken from its bytes and so without the database's help.
+  bool file_inuse(size_t rec) const { return bytes().at(rec_at(rec)) != 0; }
+  std::string file_key(size_t rec) const { return get_sstr(bytes(), rec_at(rec) + 1); }
+  int32_t file_value(size_t rec, int slot) const { return get_i32(bytes(), rec_at(rec) + value_at(slot)); }
+  // Closes db, which reads zeros from then on, and loads its file into a new database, which
+  // knows only what was written.
+  std::unique_ptr<tdatabase> reopen() {
+    db.destroy();
+    auto again = std::make_unique<tdatabase>(0, "SRV1");
+    EXPECT_TRUE(again->load());
+    return again;
+  }
+
   tdatabase db{0, "SRV1"};
 };
 
@@ -30,11 +46,31 @@
   EXPECT_EQ(db_add_test_value(&db, "nb_x"), "key added");  // the same day continued
   EXPECT_EQ(db.getdatarecord("NB_X")[365], 246);
   EXPECT_EQ(db.infra().nextfree, 366);
+  // The closed day stands in the file: nextfree at 4, the slot's date and the key's value.
+  EXPECT_EQ(get_i32(bytes(), 4), 366);
+  EXPECT_EQ(get_f64(bytes(), date_at(365)), kYesterday);
+  EXPECT_EQ(file_value(0, 365), 246);
 
   db_add_backup_test(&db);  // no day: the slot that comes next
   EXPECT_EQ(db.getdatarecord("T_BACKUP")[366], 123);
   EXPECT_EQ(db_keys_text(&db, "NB"), "NB_X\r\n");
   EXPECT_EQ(db_keys_text(&db, "ZZ"), "");
+  // The file counts both records, and the add without a day has not moved its nextfree.
+  EXPECT_EQ(get_i32(bytes(), 0), 2);
+  EXPECT_EQ(get_i32(bytes(), 4), 366);
+  EXPECT_EQ(file_value(1, 366), 123);
+}
+
+// After a reload only the file's header can tell that yesterday's slot is to be continued.
+TEST_F(DayCommands, TestValueContinuesTheDayAfterAReload) {
+  db_add_test_value(&db, "KEY");
+  const auto again = reopen();
+  EXPECT_EQ(again->infra().nextfree, 366);
+  EXPECT_TRUE(again->has_yesterday());
+  EXPECT_EQ(db_add_test_value(again.get(), "KEY"), "key added");
+  EXPECT_EQ(again->getdatarecord("KEY")[365], 246);
+  EXPECT_EQ(again->infra().nextfree, 366);
+  EXPECT_EQ(file_value(0, 365), 246);
 }
 
 TEST_F(DayCommands, ReplaceValueTakesOnlyNumbersInRange) {
@@ -51,12 +87,18 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.item) + "/" + c.value);
     const tdata730 before = db.getdatarecord("K");
+    const std::string file_before = bytes();
     db_replace_value(&db, "k", c.item, c.value);
     EXPECT_EQ(db.getdatarecord("K") != before, c.changes);
+    EXPECT_EQ(bytes() != file_before, c.changes);
   }
   EXPECT_EQ(db.getdatarecord("K")[10], 77);
   // Replacing works in place: the file still holds its header and one record.
   EXPECT_EQ(bytes().size(), kHead + kRec);
+  // Both accepted values come back from the file.
+  const auto again = reopen();
+  EXPECT_EQ(again->getdatarecord("K")[10], 77);
+  EXPECT_EQ(again->getdatarecord("K")[729], 5);
 }
 
 TEST_F(DayCommands, FullSeriesImages) {
@@ -72,18 +114,35 @@
   // KEY is the only record, so number 0 gives the same image as the key, while -1 gives all zeros.
   EXPECT_EQ(db_full_series_image_by_index(&db, "0"), img);
   EXPECT_EQ(db_full_series_image_by_index(&db, "-1"), std::string(8768, '\0'));
+  // A database that has only the file to go by gives the same image.
+  EXPECT_EQ(db_full_series_image(reopen().get(), "key"), img);
 }
 
 TEST_F(DayCommands, DeleteRenameCompact) {
-  for (const char* k : {"A_1", "B_1", "C_2"}) db.addvalue(k, 1);
+  // The values 1, 2 and 3 tell the records apart once they have been renamed or moved.
+  int32_t value = 0;
+  for (const char* k : {"A_1", "B_1", "C_2"}) db.addvalue(k, ++value);
   // A_1 and B_1 end with the old text and become A_9 and B_9; C_2 does not match and is left out
   // of the count.
   EXPECT_EQ(db_rename_keys(&db, "_1", "_9"), "2 entries changed");
+  EXPECT_EQ(file_key(0), "A_9");
+  EXPECT_EQ(file_key(1), "B_9");
+  EXPECT_EQ(file_key(2), "C_2");
   db_delete_key(&db, "B_9");
+  EXPECT_TRUE(file_inuse(0));
+  EXPECT_FALSE(file_inuse(1));
+  EXPECT_TRUE(file_inuse(2));
   db_compact(&db);
   // The deleted key's record stays, free, in the count.
   EXPECT_EQ(db_keys_text(&db, ""), "A_9\r\nC_2\r\nqorv_empty\r\n");
   EXPECT_EQ(bytes().size(), kHead + 3 * kRec);
+  // Loaded anew, the keys that are left still have their own values.
+  const auto again = reopen();
+  EXPECT_EQ(db_keys_text(again.get(), "A"), "A_9\r\n");
+  EXPECT_EQ(db_keys_text(again.get(), "B"), "");
+  EXPECT_EQ(db_keys_text(again.get(), "C"), "C_2\r\n");
+  EXPECT_EQ(again->getdatarecord("A_9")[365], 1);
+  EXPECT_EQ(again->getdatarecord("C_2")[365], 3);
 }
 
 TEST(DayCommandsWithoutDatabase, GiveTheEmptyAnswers) {
